The waits in the Qt backend handle failure badly. Showing a frame that the window manager never maps can block past its 500 ms bound, and nothing says that the frame is missing. Waiting for input without a Qt event dispatcher spins forever. A message box that ends without its OK button loses its text. An exception that leaves a nested loop stops widgets from being freed for good.

These waits should end when they can no longer succeed, leave the backend able to free widgets, and print a warning that explains what went wrong. Normal waits and the IDOK result stay as they are.

The three waits here are written for the case where everything works. When something fails, they block, spin or return as if nothing had happened. The person then sees a program that hangs or lacks a window, and stderr offers no explanation. I want each failure to end the wait and to produce a warning with enough detail to recognise it.

The bound in `WaitUntilOnScreen` is weaker than it looks. `deadline` is a plain single-shot `QTimer`, so it has Qt's default coarse type, which is accurate only to about 5 percent. For 500 ms that allows it to fire up to 25 ms early. Suppose it fires at 480 ms. The present condition compares `waited.elapsed()`, which is 480, with 500, finds it smaller, and calls `processEvents` with `WaitForMoreEvents` again. The timer is now spent, so that call sleeps until some unrelated event arrives. With a window manager that never maps the frame, that can take arbitrarily long.

I could make the timer precise, but the loop would still depend on two clocks agreeing. It is simpler to let the timer itself decide. A single-shot timer becomes inactive when it fires, so `deadline.isActive()` turns false exactly when the promised wake-up has happened. In the same example the new loop stops at 480 ms. The wait may therefore end slightly before 500 ms, which is harmless for a limit that only exists to stop waiting. `waited` stays, because the warning reports the time that really passed.

After the loop I check `isExposed()` once more and warn if the frame is still not on the screen. For a frame titled Viewer and a wait of 480 ms, the present lines print nothing, while the new ones print that window "Viewer" is not on the screen after 480 ms. The function still returns normally, since the program can run with an unmapped frame. A frame exposed in the last round of events passes this check and gives no warning.

The loop in `Wait` has a different problem. `QCoreApplication::processEvents` returns immediately when the thread has no event dispatcher, for instance once the application object is gone. With a window still recorded and no input arrived, the loop then repeats at full speed and nothing can end it. The backend's contract already has an answer for this: `Wait` returns false when no input will ever come again, and the core then ends its own loop as a quit request with exit code -1. So I return false there and name the missing dispatcher and the number of open windows in the warning. The frame wait calls the same function and also needs this test, so both loops go through one small helper, `HandleNextEvents`. An exception would be the wrong signal here, because the core expects a boolean.

The message box ignores what `box.exec()` returns. Its only button is OK, and Qt treats a sole button as the escape button too, so pressing OK, pressing Esc and closing the box all give `QMessageBox::Ok`. Any other result means that the box's loop was ended some other way, probably by the application quitting. If the program wanted to show "Cannot open the display list" under the caption "Viewer", the present lines return `IDOK` and that text is lost. The new lines write both the caption and the text as a warning. I keep returning `IDOK`, because the interface promises it and the program has no other answer to handle. Taking both strings from the box avoids passing a null caption to a `%s`.

Both nested loops raise `reportDepth` before they run and lower it by hand afterwards. If an exception leaves the loop, the second statement is skipped and the depth stays at 1 instead of returning to 0. Widgets are freed only at depth 0, so those of destroyed windows would then pile up until the program ends. `ReportInput` already protects its own count with a scope object, and I do the same here with `NestedLoop`. Its copy operations are deleted for the same reason as there: a copy would lower the depth twice. In `MessageBox` the guard is declared after `box`, so the depth drops before the box is destroyed, which is the order the present lines have.

`qWarning` is the natural channel, since Qt's own complaints go there and a program can redirect them with a message handler. I include `QDebug` for it.

A test should pin four things. A frame that is never exposed must let the call return in bounded time with one warning that contains its title. `Wait` without a dispatcher, with a window open and no input pending, must return false. A box dismissed with OK must stay silent and give `IDOK`, while one whose loop is ended from outside must warn with its text and still give `IDOK`. After each nested loop `reportDepth` must equal its earlier value, including when an exception passes through.

@@ -4,6 +4,7 @@
 // widgets of destroyed windows are freed at the program's waits.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,29 @@
 // first expose. Bounded, for a window manager that never maps it.
 constexpr int OnScreenWaitMilliseconds = 500;
 
+// Marks a loop nested inside a call: nothing may be freed under it. The depth
+// goes down again however the loop is left, by an exception too; left up, it
+// would keep the widgets of destroyed windows for good.
+class NestedLoop {
+public:
+    NestedLoop() { ++QtState().reportDepth; }
+    // Not copyable: a copy would count the depth down twice.
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+    ~NestedLoop() { --QtState().reportDepth; }
+};
+
+// Sleeps until events come and handles them. False when there is no event
+// dispatcher to sleep in: processEvents would return at once, and a loop
+// around it would spin.
+bool HandleNextEvents() {
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
 }  // namespace
 
 bool QtBackend::Wait() {
@@ -30,7 +54,11 @@
             // No window is left to take input from.
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!HandleNextEvents()) {
+            // No input can come any more, whatever windows are left.
+            qWarning("Cannot wait for input: Qt has no event dispatcher (%zu windows open)", state.windows.size());
+            return false;
+        }
         FreeDoomedWidgets();
     }
     state.inputArrived = false;
@@ -53,11 +81,18 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(OnScreenWaitMilliseconds);  // wakes the wait below at the latest
-    ++QtState().reportDepth;  // nothing may be freed under this nested loop
-    while (!window.gl->isExposed() && waited.elapsed() < OnScreenWaitMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const NestedLoop nested;
+    // The timer decides, not the time waited: it may fire a little early, and
+    // once it has, nothing is sure to wake another wait.
+    while (!window.gl->isExposed() && deadline.isActive()) {
+        if (!HandleNextEvents()) {
+            break;
+        }
     }
-    --QtState().reportDepth;
+    if (!window.gl->isExposed()) {
+        qWarning("Window \"%s\" is not on the screen after %lld ms", qUtf8Printable(window.top->windowTitle()),
+                 static_cast<long long>(waited.elapsed()));
+    }
 }
 
 int QtBackend::MessageBox(BackendWindow* backendOwner, const char* text, const char* caption, UINT /*type*/) {
@@ -67,9 +102,12 @@
     if (owner != nullptr) {
         KeepAboveOwner(&box, owner->top);
     }
-    ++QtState().reportDepth;  // nothing may be freed under the box's loop
-    box.exec();
-    --QtState().reportDepth;
+    const NestedLoop nested;
+    if (box.exec() != QMessageBox::Ok) {
+        // The box's loop ended without its button; keep the text from being lost.
+        qWarning("Message box \"%s\" ended without an answer: %s", qUtf8Printable(box.windowTitle()),
+                 qUtf8Printable(box.text()));
+    }
     return IDOK;
 }
 
